The chunk buffer pool's tests promise that a buffer comes back only when its last holder lets it go, but no test ever has two holders of the same buffer. In `returnedBuffersComeBack` the second list adds no holder, so clearing the first one releases nothing, and the check after it proves nothing about shared buffers. The other two tests also work with a single holder. Make the tests really share buffers between holders, including across threads and after the pool's maker is gone. A buffer must stay readable and out of the pool until its last holder lets go, then come back once.

The pool's contract is that a shared buffer returns when its last holder lets it go. `returnedBuffersComeBack` means to pin that down by collecting the buffers in `held`, copying the list to `copy`, clearing `held`, and checking that `acquire()` still gives a zeroed buffer. The comment there says that the copy still holds them, which is true, but the copy does not exercise what the test is after.

The cause is the container. Both `held` and `copy` are `QList`, and `QList` is implicitly shared, so copying it only takes another reference on the same array. No `ChunkBufferPool::Buffer` inside is copied. When `held.clear()` runs on a shared array, `held` moves to an empty array of its own and the elements stay untouched. Each `QSharedPointer` therefore has a strong count of one before the copy, after the copy and after the clear.

Take the row "all kept", with `kept` 4 and `shared` 3. The buffers are filled with 'a', 'b' and 'c'. With the present lines each has one holder throughout, and the `acquire()` after the clear returns a zeroed buffer simply because nothing has been released. Once the copy is a real one, each buffer has two holders, the clear drops each count from two to one, and the same check then says that a release that is not the last one returns nothing.

The smallest correction is to make `held` and `copy` a `std::vector`, whose copy constructor copies every element. The test already uses a vector for `taken`, so this fits in. I could instead keep `QList` and force a detach before the clear, but that would depend on a side effect that a later reader could easily remove. Since somebody may also want to turn the vector back into a `QList` for consistency with Qt code, a short comment has to say why it is one.

The check after the clear looks only at what the pool hands out, not at the buffers that are still held. In the row "none kept" it cannot detect an early release at all, because a pool that keeps nothing gives a new zeroed buffer either way. I therefore also want to compare the whole content of each buffer in `copy` with its own fill after the clear. That check means something in every row, because a buffer freed or overwritten too early would no longer be guaranteed to read as its fill.

With two holders per buffer, a second question arises: whether the buffer comes back once or once per holder. The final loop counts buffers with a nonzero fill, and in the row "all kept" it takes only 3 buffers from a pool that can keep 4. If one buffer were handed out twice in place of another, the count would still be 3. Every shared buffer has its own letter, so requiring that no earlier entry of `taken` has the same fill settles it. In the row "more than kept", 5 buffers go out and 2 come back with different letters, while the remaining 3 are zeroed. The check sits inside the branch for nonzero fills, so the zeroed ones do not collide.

Releasing a whole list at once does not show the steps in between, so I also want a small test of one buffer with three holders, `bufferComesBackWithItsLastHolder`. The buffer starts with 'h'. After the first and the second holder let go, `acquire()` must give '\0' each time, and the third holder must still read 'h'. After the third lets go, `acquire()` must give 'h', and one more call must give '\0'. The pool is created with room for 2 buffers on purpose: with room for 1, the limit itself could hide a second return.

The intermediate `acquire()` calls do not disturb that sequence. Each result is a temporary `std::unique_ptr` that is never passed to `share()`, so it is freed at the end of the statement and does not enter the pool. The buffer that comes back, on the other hand, has to stay in a named variable while the last call is made, so that the two are out at the same time.

`bufferOutlivesItsUpload` has the same weakness in another setting. `kept` is the only holder after the pool's maker leaves the scope, so the test covers one read and one release. Copying `kept` to a second holder, resetting `kept` and reading 'z' through the other one shows that a release which is not the last does no harm at that point either. The final reset then still covers the last release without a maker. I make no claim there about when the pool itself is destroyed, since the test observes only the buffer.

In the thread test the `Buffer` returned by `share()` goes straight into the lambda's capture, so the thread is the only holder there too. I want the calling thread to keep its own holder, hand a copy to the lambda, and let its own go before the thread starts. At that moment `acquire()` must give '\0', because the capture still holds the buffer. After the thread has run `taken.reset()` and the wait has succeeded, the existing comparison with 'c' holds. The order is deterministic: the first release and its check come before `start()`, and the last comparison comes after `wait()`. If the early check fails, the function returns while the thread has not been started, so destroying the `QThread` is safe.

All of this follows from what the header of the pool states: a new buffer is zeroed, a reused one keeps its former bytes, and a shared one returns with its last holder. `share()` probably achieves the return with a custom deleter on the `QSharedPointer`, but the tests do not need to know that. The pool needs no change, and the existing checks all stay, now with more than one holder behind them.

@@ -15,6 +15,7 @@
 private slots:
     void returnedBuffersComeBack_data();
     void returnedBuffersComeBack();
+    void bufferComesBackWithItsLastHolder();
     void bufferOutlivesItsUpload();
     void bufferReturnedInAnotherThreadComesBack();
 };
@@ -40,17 +41,22 @@
 
     const std::shared_ptr<ChunkBufferPool> pool = ChunkBufferPool::create(kept);
     {
-        QList<ChunkBufferPool::Buffer> held;
+        // Vectors: a copied QList shares its array, which would add no holder to any buffer.
+        std::vector<ChunkBufferPool::Buffer> held;
         for (int i = 0; i < shared; ++i) {
             std::unique_ptr<bcallTyp> buffer = pool->acquire();
             QCOMPARE(QByteArray(buffer->bytes, bcallTyp::Size), QByteArray(bcallTyp::Size, '\0'));
             std::memset(buffer->bytes, 'a' + i, bcallTyp::Size);
-            held.append(pool->share(std::move(buffer)));
+            held.push_back(pool->share(std::move(buffer)));
         }
-        const QList<ChunkBufferPool::Buffer> copy = held;
+        const std::vector<ChunkBufferPool::Buffer> copy = held;
         held.clear();
-        // The copy still holds them.
+        // The copy still holds them: none is back in the pool, and each reads as it was filled.
         QCOMPARE(pool->acquire()->bytes[0], '\0');
+        for (int i = 0; i < shared; ++i) {
+            QCOMPARE(QByteArray(copy[size_t(i)]->bytes, bcallTyp::Size),
+                     QByteArray(bcallTyp::Size, char('a' + i)));
+        }
     }
     // A kept buffer comes back whole with its former bytes; any other is new and zeroed.
     int again = 0;
@@ -61,10 +67,36 @@
         if (fill != '\0') {
             ++again;
             QVERIFY(fill >= 'a' && fill < 'a' + shared);
+            // Each buffer has a fill of its own and comes back once, not once per holder.
+            for (size_t earlier = 0; earlier + 1 < taken.size(); ++earlier)
+                QVERIFY(taken[earlier]->bytes[0] != fill);
         }
         QCOMPARE(QByteArray(taken.back()->bytes, bcallTyp::Size), QByteArray(bcallTyp::Size, fill));
     }
     QCOMPARE(again, reused);
+}
+
+// Holders let one buffer go in turn: it stays out until the last of them does, then comes back
+// once. The pool has room for a second buffer, so its limit would not hide a second return.
+void TstChunkBufferPool::bufferComesBackWithItsLastHolder()
+{
+    const std::shared_ptr<ChunkBufferPool> pool = ChunkBufferPool::create(2);
+    std::unique_ptr<bcallTyp> buffer = pool->acquire();
+    buffer->bytes[0] = 'h';
+    ChunkBufferPool::Buffer first = pool->share(std::move(buffer));
+    ChunkBufferPool::Buffer second = first;
+    ChunkBufferPool::Buffer third = first;
+
+    first.reset();
+    QCOMPARE(pool->acquire()->bytes[0], '\0');
+    second.reset();
+    QCOMPARE(pool->acquire()->bytes[0], '\0');
+    QCOMPARE(third->bytes[0], 'h');
+
+    third.reset();
+    const std::unique_ptr<bcallTyp> returned = pool->acquire();
+    QCOMPARE(returned->bytes[0], 'h');
+    QCOMPARE(pool->acquire()->bytes[0], '\0');
 }
 
 void TstChunkBufferPool::bufferOutlivesItsUpload()
@@ -78,7 +110,11 @@
     }
     // The pool is gone with its maker but for the buffer, which still reads and is freed last.
     QCOMPARE(kept->bytes[0], 'z');
+    ChunkBufferPool::Buffer last = kept;
     kept.reset();
+    // One holder less changes nothing for the other.
+    QCOMPARE(last->bytes[0], 'z');
+    last.reset();
 }
 
 // The connection lets buffers go in its own thread: they come back all the same.
@@ -87,8 +123,12 @@
     const std::shared_ptr<ChunkBufferPool> pool = ChunkBufferPool::create(1);
     std::unique_ptr<bcallTyp> buffer = pool->acquire();
     buffer->bytes[0] = 'c';
+    ChunkBufferPool::Buffer own = pool->share(std::move(buffer));
     std::unique_ptr<QThread> connection(
-        QThread::create([taken = pool->share(std::move(buffer))]() mutable { taken.reset(); }));
+        QThread::create([taken = own]() mutable { taken.reset(); }));
+    // This thread lets go first, which leaves the connection as the last holder.
+    own.reset();
+    QCOMPARE(pool->acquire()->bytes[0], '\0');
     connection->start();
     QVERIFY(connection->wait(10000));
     QCOMPARE(pool->acquire()->bytes[0], 'c');
